The anchor tests check which response numbers the scanner reads, but say little about where an anchor begins and ends in the text. The reply index and taps on drawn text share that scanner, so an anchor that swallows a stray comma or dash would make plain text tappable while the number checks still pass. Please cover the extents of anchors in both Shift-JIS and UTF-16 text, including separators with no usable number after them, and check that taps on body text open responses exactly inside those extents. Existing checks stay as they are.

The scanner has two outputs: the numbers it reads and the stretch of text each anchor takes. The helper sjis_pieces passes a single callback to scan_sjis_anchors and collects only the (lo, hi) pairs. The table that uses it therefore compares numbers and nothing else. An anchor could be reported one byte too long or too short, and every row of that table would still pass as long as the numbers came out right.

The extent matters because the program uses one scanner for two jobs. The index reads the Shift-JIS bytes of a thread, and a tap reads the UTF-16 text as it is drawn. For the index a wrong extent is mostly harmless, since the numbers are already collected. For a tap it is the whole question, because the extent decides which positions open a response and which are ordinary text.

Today the UTF-16 side has one positive extent check: read_anchor on the sample text returns 7 units for ＞＞５－７，９. That anchor ends in a digit, so the check says nothing about an anchor followed by a separator. The tap test has a similar limit. Its body has と after the first anchor and a blank after the second, so no tap there lands on a comma or dash that belongs to no number.

The interesting input is a separator that leads nowhere. In ">>5, then" a comma follows the 5, but no number follows the comma. The scanner moves its reading position past a comma before it looks for the next number, and it keeps a separate end position that only advances once a number or range has been accepted. The returned length comes from that end position, so the comma stays outside the anchor. That distinction is easy to lose in a later change to the loop.

With ">>5, then", the helper sjis_pieces gives {5, 5}. If the scanner measured from its reading position instead of the accepted end, the anchor would be 4 bytes long rather than 3, and sjis_pieces would still give {5, 5}. The existing kind of check cannot tell the two apart. The new extent check expects the pair 0 and 3, so it fails as soon as the comma is counted in.

I collect extents with a helper, spans_of, that calls scan_anchors directly. That template already accepts a second callback with the begin and end of each anchor, and it takes the character classifier as an argument. One helper therefore serves both encodings, and the tests need nothing new from the program. Each result is a half-open pair, which matches how the scanner hands over its begin and end units.

Another option is to add an extent column to the existing table. I decide against it because those rows hold only Shift-JIS text, and the point is to compare both forms of the same anchor. It would also touch rows whose purpose is already clear. A separate table can hold the stored bytes next to the drawn text, with one list of extents for each, and the existing rows keep their meaning.

The two lists of extents are needed because the units differ. "&gt;&gt;12" takes 10 bytes in the store, as each reference is four bytes long, while the drawn ">>12" takes 4 units. Two full-width leads with the full-width digits 15 take 8 bytes and also 4 units. A single list would hide this, and a mistake in the length of one character kind would be hard to attribute.

Ranges need care, because two rejected-looking cases behave differently. In ">>8-5" the end is a valid number that is smaller than the start, so the scanner keeps 8 as the target but still takes all 5 units. In ">>5-2000" the end is out of range, so the anchor stops after the 5 and takes 3 units. I put both in the new table, since a simplification that treats them alike would change what a tap covers.

The number table gets a few rows of its own, because the same inputs also say something about targets. A comma or dash followed by a blank leaves just 5. In ">>5,1001,7" the out-of-range 1001 ends the anchor, so 7 is not read even though it would be valid by itself. In ">>1,2-1,4" the backwards range contributes 2 and the list continues to 4. These rows fit the existing Case structure unchanged.

I also add a whole-line check to the UTF-16 sample that read_anchor already covers. The anchor starts at unit 2 and takes 7 units, so a scan of the whole text must report one extent from 2 up to, but not including, 9. This ties the direct call and the line scan together: scan_anchors has to step over 見て and then report the same stretch that read_anchor measured when it was given the starting unit.

For taps I add a second body text, u">>2, と >>3-". Its anchors cover units 0 to 2 and 7 to 9, so the comma is at unit 3 and the dash at unit 10. A tap on unit 2 should give response 2 and a tap on unit 9 should give response 3, while units 3 and 10 should give an empty list. These explicit cases name the positions where an off-by-one would first show.

Explicit positions still leave gaps, so I follow them with a sweep over each unit of both body texts. A tap must return something exactly when the unit lies inside an extent reported by spans_of. Because that expectation comes from the scanner, the sweep by itself would accept a scanner that is wrong in both places. The fixed numbers in the extent table and the explicit tap cases guard against that. I also assert that each text has two extents, so the sweep cannot pass on empty results.

I have to assume that tapped_responses finds anchors through the same scanner, which is what the scanner's stated purpose says. Even if it takes another route, agreement with the scanner's extents is the behaviour a reader of the thread needs. The sweep covers body lines only, because a header line is governed by its number and ID rather than by anchors. No production code changes, and all the present checks remain in place with their current expectations.

@@ -41,6 +41,27 @@
     Pieces got;
     scan_sjis_anchors(text.data(), text.size(), [&](int32_t lo, int32_t hi) { got.emplace_back(lo, hi); });
     return got;
+}
+
+// The units an anchor takes: its first one and the one after its last.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Collects the extent of each anchor of a line, in bytes or UTF-16 units as `classify` reads it.
+template <typename Text, typename Classify>
+Spans spans_of(const std::basic_string<Text>& text, Classify classify)
+{
+    Spans got;
+    scan_anchors(text.data(), text.size(), classify, [](int32_t, int32_t) {},
+                 [&](size_t begin, size_t end) { got.emplace_back(begin, end); });
+    return got;
+}
+
+bool inside_any(const Spans& spans, size_t unit)
+{
+    for (const auto& s : spans) {
+        if (unit >= s.first && unit < s.second) return true;
+    }
+    return false;
 }
 
 // An anchor as the servers link it.
@@ -93,6 +114,12 @@
         {">>8-5", {{8, 8}}},
         {">>1000", {{1000, 1000}}},
         {">>5-2000", {{5, 5}}},
+        // A separator without a usable number after it ends the anchor.
+        {">>5, then", {{5, 5}}},
+        {">>5- then", {{5, 5}}},
+        {">>5,1001,7", {{5, 5}}},
+        // A reversed range inside a list does not end the list.
+        {">>1,2-1,4", {{1, 1}, {2, 2}, {4, 4}}},
         {">5", {}},
         {">>0", {}},
         {">>1001", {}},
@@ -109,6 +136,41 @@
     for (const Case& c : cases) EXPECT_EQ(sjis_pieces(c.text), c.pieces) << c.text;
 }
 
+TEST(AnchorScan, ExtentEndsWithTheLastNumberRead)
+{
+    // The same line as the store holds it and as the view draws it. The extents are half-open, in
+    // bytes for the first and in UTF-16 units for the second.
+    struct Case {
+        std::string sjis;
+        std::u16string wide;
+        Spans sjisSpans;
+        Spans wideSpans;
+    } cases[] = {
+        {">>5 ok", u">>5 ok", {{0, 3}}, {{0, 3}}},
+        {">>5-8,12.", u">>5-8,12.", {{0, 8}}, {{0, 8}}},
+        {">>>7", u">>>7", {{0, 4}}, {{0, 4}}},
+        {"a>>1 and >>2", u"a>>1 and >>2", {{1, 4}, {9, 12}}, {{1, 4}, {9, 12}}},
+        // A reversed range is taken whole; an end out of range is left outside with its dash.
+        {">>8-5", u">>8-5", {{0, 5}}, {{0, 5}}},
+        {">>5-2000", u">>5-2000", {{0, 3}}, {{0, 3}}},
+        // So is a separator that no usable number follows.
+        {">>5, then", u">>5, then", {{0, 3}}, {{0, 3}}},
+        {">>5- then", u">>5- then", {{0, 3}}, {{0, 3}}},
+        {">>5,1001", u">>5,1001", {{0, 3}}, {{0, 3}}},
+        {kFullGt + kFullGt + full_digits("3") + "\x81\x43", u"＞＞３，", {{0, 6}}, {{0, 3}}},
+        // The two forms differ in units, not in what they cover.
+        {"&gt;&gt;12 x", u">>12 x", {{0, 10}}, {{0, 4}}},
+        {kFullGt + kFullGt + full_digits("15"), u"＞＞１５", {{0, 8}}, {{0, 4}}},
+        {"\x83\x5c>>2", u"ソ>>2", {{2, 5}}, {{1, 4}}},
+        {">>1001", u">>1001", {}, {}},
+        {"> >5", u"> >5", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_of(c.sjis, sjis_anchor_char), c.sjisSpans) << c.sjis;
+        EXPECT_EQ(spans_of(c.wide, wide_anchor_char), c.wideSpans) << "drawn form of " << c.sjis;
+    }
+}
+
 TEST(AnchorScan, WideTextFindsTheSameAnchorWithItsExtent)
 {
     const std::u16string text = u"見て＞＞５－７，９ね";
@@ -119,6 +181,8 @@
                            [&](int32_t lo, int32_t hi) { got.emplace_back(lo, hi); });
     EXPECT_EQ(n, 7u) << "＞＞５－７，９";
     EXPECT_EQ(got, (Pieces{{5, 7}, {9, 9}}));
+    // A scan of the whole text steps over the first two characters and reports the same 7 units.
+    EXPECT_EQ(spans_of(text, wide_anchor_char), (Spans{{2, 9}}));
     EXPECT_EQ(read_anchor(text.data(), text.size(), 3, wide_anchor_char, [](int32_t, int32_t) {}), 0u)
         << "one lead is not an anchor";
 }
@@ -327,6 +391,8 @@
     // so ">>3,1" gives {3, 1}.
     const std::u16string header = u"1 (2) :名無し sage 06/03/01 ID:Id1 [1/2] BE:1";
     const std::u16string body = u"見て＞＞１－２と >>3,1 ね";
+    // The comma (unit 3) and the dash (unit 10) have no number after them, so they are plain text.
+    const std::u16string loose = u">>2, と >>3-";
     struct Case {
         const std::u16string& text;
         bool header;
@@ -345,6 +411,19 @@
         {body, false, 7, {}},
         {body, false, body.find(u">>3") + 4, {3, 1}},
         {body, false, body.size() - 1, {}},
+        {loose, false, 2, {2}},
+        {loose, false, 3, {}},                                // the comma after ">>2"
+        {loose, false, 9, {3}},
+        {loose, false, 10, {}},                               // the dash after ">>3"
     };
     for (const Case& c : cases) EXPECT_EQ(tapped_responses(index, c.text, c.header, 1, c.unit), c.targets) << c.unit;
-}
+
+    // Unit by unit, a tap on a body opens something exactly where the scanner sees an anchor.
+    for (const std::u16string* text : {&body, &loose}) {
+        const Spans spans = spans_of(*text, wide_anchor_char);
+        ASSERT_EQ(spans.size(), 2u);
+        for (size_t unit = 0; unit < text->size(); ++unit) {
+            EXPECT_EQ(!tapped_responses(index, *text, false, 1, unit).empty(), inside_any(spans, unit)) << unit;
+        }
+    }
+}
